The Options tests read the stored settings once, at the moment the report stops naming a dialog. After OK, that read can come before the program has written the values, so a correct program can fail on a busy machine. After Cancel, a refused font size or name that is written late goes unnoticed. The checks after OK should hold once the values arrive, and say what was stored instead if they do not. After a refused size or name is cancelled, the test should confirm that Options opened again still shows the earlier value and that the stored one is unchanged.

The tests learn from the program's report that a dialog has closed: they wait until the `dialog: ` line is empty. Directly after that wait they call `StoredSetting` and compare its answer with `EXPECT_EQ`. The report line and the stored value are two separate observations. An empty `dialog: ` line says that no dialog is open, and it says nothing about whether the values OK is meant to store are written yet.

Whether this goes wrong depends on the order in which the program works. A modal dialog's caller commonly applies and saves the values after the dialog has returned, so there is probably a short interval in which the report already shows no dialog while the settings are still the old ones. I have not established that order, and the test should not depend on it. The program runs in another process, so the test can be scheduled inside that interval whenever the machine is loaded.

Take the font size. The test types 12, clicks OK and waits for the dialog to go. If the read lands before the write and nothing was stored earlier, `StoredSetting` answers `<absent>`, and the comparison with `12` fails although the program is about to store exactly that. With a wait on the stored value, the first probe sees `<absent>`, a later one sees `12`, and the check passes. If `12` never comes, the check still fails, and its message shows the last value that was read.

The checks after Cancel have the opposite weakness. They expect the old value, and the old value is what an early read finds in any case. Suppose the program wrongly wrote `100000` shortly after the dialog closed. The present read would still get `12` and pass. Waiting for `12` does not help here, because the condition is true at once. These checks need an event that can only happen after the program has finished with the cancelled dialog.

For the values that OK stores, I add a fixture method, `Stores`, which polls `StoredSetting` through the existing `WaitFor`. It returns a `::testing::AssertionResult`, so that a failure names the setting, the value found and the value wanted. A bare boolean would reduce a failure to true or false and lose what `EXPECT_EQ` prints today. The names and values are converted with `CString::ToUtf8`, which keeps the message in narrow text.

A fixed sleep before each read would be the smaller change, but it only makes the interval less likely to matter and slows down every passing run. Polling goes on as soon as the value is there. The cost falls on a failing run, where each missing setting uses up the whole patience of `WaitFor`. That is acceptable, since the first test has three such checks and they remain non-fatal, so one run still reports all of them.

For the refused values, I open Options again after Cancel. The program takes the clicks that open the second dialog after it has dealt with the first, so a save belonging to the cancelled dialog is probably done by then. A save deferred to a timer could still escape this, but nothing in these tests suggests that one exists. Asking the program to close and reading after its exit would be a stronger barrier. It would also bring exit behaviour into a test about Options, so I prefer a step the tests already perform.

Reopening also gives a second thing to check: what the dialog shows. After the refused `100000`, the size field should end in `| 12`, and after the refused `DejaVu Sans Monx`, the font field should end in `| DejaVu Sans Mono`. This catches a program that leaves its stored value alone but keeps the refused one in memory. Each test then repeats its existing comparison of the stored string and cancels the dialog, so the final check that the program runs on still happens with no dialog open.

Both tests now need to open Options without doing anything else. The size test has a local `openOptions` lambda for that, while `typeFont` repeats the same steps and then types a name. A third use of the sequence is a good reason to move it into the fixture as `OpenOptions`. It waits for the union of the two conditions: the dialog is named, `rows shown: ` has a value and control 1048 is placed. Neither test therefore starts acting on the dialog earlier than it does today.

The fatal assertions inside that method end only the method, so every caller has to look at `HasFatalFailure` before going on. That includes `typeFont`, which would otherwise try to focus a window that never appeared and add a misleading second failure. The test functions already follow this pattern after calling their lambdas, and I keep it at the new calls too.

`StoredSetting` is now called many times in a row instead of once. Each call opens the key, queries the value and closes the key, so no handle accumulates. The registry rewrites its file atomically, so a probe meets either the old content or the new one. Polling relies on an open seeing what the other process has written since the last one. That is probably so, because the registry is built for two programs using it at once, but it still has to be checked.

What the tests pin down is therefore stricter for refusals and the same for accepted values. `Languages`, `Extensions` and `Font` must end up with the same strings as before, including `*.psd1` under `Mask10` and the untouched `vbs`. I leave the immediate `EXPECT_EQ` in place for the cancelled cases, but only after the reopened dialog has shown its field. A wait there would accept a wrong value that was later put right, and an unchanged setting should never pass through one.

@@ -79,6 +79,29 @@
     const LSTATUS err = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
     RegCloseKey(key);
     return err == ERROR_SUCCESS && type == REG_SZ ? std::wstring(data) : L"<absent>";
+  }
+  // Waits until the program has stored that string: the report tells that a
+  // dialog is gone, not that what its OK stores is written yet.
+  ::testing::AssertionResult Stores(const wchar_t* section, const wchar_t* name, const std::wstring& value) {
+    std::wstring stored;
+    const bool written = WaitFor([&] { return (stored = StoredSetting(section, name)) == value; });
+    if (written) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << CString(name).ToUtf8() << " is stored as \"" << CString(stored).ToUtf8()
+                                         << "\", not as \"" << CString(value).ToUtf8() << "\"";
+  }
+
+  // Opens Options from the backstage and waits until it is on the display;
+  // the caller looks at HasFatalFailure() before it goes on.
+  void OpenOptions() {
+    ASSERT_TRUE(WaitFor([&] { return !ReportLine("page 0: ").empty(); })) << ReadFile(Report());
+    ASSERT_TRUE(ClickAt(ReportLine("page 0: ")));
+    ASSERT_TRUE(WaitFor([&] { return !ReportLine("element 32848: ").empty(); })) << "the backstage shows Options";
+    ASSERT_TRUE(ClickAt(ReportLine("element 32848: ")));
+    ASSERT_TRUE(WaitFor([&] {
+      return ReportHas("dialog: Settings") && !ReportLine("rows shown: ").empty() &&
+             !ReportLine("control 1048: ").empty();
+    })) << ReadFile(Report());
+    ASSERT_EQ(gui::Run({"xdotool", "search", "--sync", "--onlyvisible", "--name", "^Settings$"}).exitCode, 0);
   }
 };
 
@@ -141,9 +164,9 @@
   EXPECT_TRUE(gui::SaveScreen("app-settings-dialog-edited.png"));
   ASSERT_TRUE(ClickAt(ReportLine("control 1: ")));
   ASSERT_TRUE(WaitFor([&] { return ReportLine("dialog: ").empty(); })) << "OK closes the dialog";
-  EXPECT_EQ(StoredSetting(L"Languages", L"PowerShell"), L"ps1,psm1,psd1");
-  EXPECT_EQ(StoredSetting(L"Languages", L"VBScript"), L"vbs") << "the rows not touched are written as shown";
-  EXPECT_EQ(StoredSetting(L"Extensions", L"Mask10"), L"*.psd1") << "after the nine masks there were";
+  EXPECT_TRUE(Stores(L"Languages", L"PowerShell", L"ps1,psm1,psd1"));
+  EXPECT_TRUE(Stores(L"Languages", L"VBScript", L"vbs")) << "the rows not touched are written as shown";
+  EXPECT_TRUE(Stores(L"Extensions", L"Mask10", L"*.psd1")) << "after the nine masks there were";
 
   // A later start hands over a .psd1 file: it opens in the language now named for it.
   const pid_t later = Start(folder, {"module.psd1"});
@@ -234,16 +257,7 @@
   const pid_t pid = Start(folder, {"a.ps1"});
   ASSERT_TRUE(WaitFor([&] { return ReportLine("title: ") == "Wendlemar - " + (folder / "a.ps1").string(); }))
       << ReadFile(Report());
-  auto openOptions = [&] {
-    ASSERT_TRUE(WaitFor([&] { return !ReportLine("page 0: ").empty(); })) << ReadFile(Report());
-    ASSERT_TRUE(ClickAt(ReportLine("page 0: ")));
-    ASSERT_TRUE(WaitFor([&] { return !ReportLine("element 32848: ").empty(); })) << "the backstage shows Options";
-    ASSERT_TRUE(ClickAt(ReportLine("element 32848: ")));
-    ASSERT_TRUE(WaitFor([&] { return ReportHas("dialog: Settings") && !ReportLine("rows shown: ").empty(); }))
-        << ReadFile(Report());
-    ASSERT_EQ(gui::Run({"xdotool", "search", "--sync", "--onlyvisible", "--name", "^Settings$"}).exitCode, 0);
-  };
-  openOptions();
+  OpenOptions();
   if (HasFatalFailure()) return;
   EXPECT_TRUE(gui::SaveScreen("app-settings-laid-out.png"));
 
@@ -274,10 +288,10 @@
   EXPECT_TRUE(gui::SaveScreen("app-settings-size-typed.png"));
   ASSERT_TRUE(ClickAt(ReportLine("control 1: ")));
   ASSERT_TRUE(WaitFor([&] { return ReportLine("dialog: ").empty(); })) << "OK closes the dialog";
-  EXPECT_EQ(StoredSetting(L"Font", L"Size"), L"12");
+  EXPECT_TRUE(Stores(L"Font", L"Size", L"12"));
 
   // A size no font can have: a message, and the dialog keeps what was typed.
-  openOptions();
+  OpenOptions();
   if (HasFatalFailure()) return;
   ASSERT_TRUE(FocusWindowNamed("Settings"));
   ASSERT_TRUE(gui::ClickAt(TextOf(ReportLine("control 1049: "))));
@@ -296,7 +310,14 @@
   EXPECT_TRUE(EndsWith(ReportLine("control 1049: "), "| 100000")) << ReadFile(Report());
   ASSERT_TRUE(ClickAt(ReportLine("control 2: ")));
   ASSERT_TRUE(WaitFor([&] { return ReportLine("dialog: ").empty(); })) << "Cancel closes the dialog";
+  // Once Options shows again the program is done with the cancelled one: the
+  // size is still the one stored before.
+  OpenOptions();
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(WaitFor([&] { return EndsWith(ReportLine("control 1049: "), "| 12"); })) << ReadFile(Report());
   EXPECT_EQ(StoredSetting(L"Font", L"Size"), L"12");
+  ASSERT_TRUE(ClickAt(ReportLine("control 2: ")));
+  ASSERT_TRUE(WaitFor([&] { return ReportLine("dialog: ").empty(); })) << "Cancel closes the dialog again";
   EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << "the program runs on";
 }
 
@@ -313,12 +334,8 @@
   // Opens Options, clicks into the font's field, whose list opens, and types
   // the name there as one quick run of keys.
   auto typeFont = [&](const std::string& name) {
-    ASSERT_TRUE(WaitFor([&] { return !ReportLine("page 0: ").empty(); })) << ReadFile(Report());
-    ASSERT_TRUE(ClickAt(ReportLine("page 0: ")));
-    ASSERT_TRUE(WaitFor([&] { return !ReportLine("element 32848: ").empty(); })) << "the backstage shows Options";
-    ASSERT_TRUE(ClickAt(ReportLine("element 32848: ")));
-    ASSERT_TRUE(WaitFor([&] { return ReportHas("dialog: Settings") && !ReportLine("control 1048: ").empty(); }))
-        << ReadFile(Report());
+    OpenOptions();
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(FocusWindowNamed("Settings"));
     ASSERT_TRUE(ClickAt(ReportLine("control 1048: ")));
     ASSERT_TRUE(WaitFor([&] { return ReportHas("list open: 1048"); })) << ReadFile(Report());
@@ -336,7 +353,7 @@
   EXPECT_TRUE(EndsWith(ReportLine("control 1048: "), "| DejaVu Sans Mono")) << ReadFile(Report());
   ASSERT_TRUE(ClickAt(ReportLine("control 1: ")));
   ASSERT_TRUE(WaitFor([&] { return ReportLine("dialog: ").empty(); })) << "OK closes the dialog";
-  EXPECT_EQ(StoredSetting(L"Font", L"Name"), L"DejaVu Sans Mono");
+  EXPECT_TRUE(Stores(L"Font", L"Name", L"DejaVu Sans Mono"));
 
   // One letter past every name: the field holds what was typed, and OK
   // says there is no such font and leaves the stored one alone.
@@ -356,7 +373,15 @@
       << ReadFile(Report());
   ASSERT_TRUE(ClickAt(ReportLine("control 2: ")));
   ASSERT_TRUE(WaitFor([&] { return ReportLine("dialog: ").empty(); })) << "Cancel closes the dialog";
+  // Once Options shows again the program is done with the cancelled one: the
+  // font is still the one stored before.
+  OpenOptions();
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(WaitFor([&] { return EndsWith(ReportLine("control 1048: "), "| DejaVu Sans Mono"); }))
+      << ReadFile(Report());
   EXPECT_EQ(StoredSetting(L"Font", L"Name"), L"DejaVu Sans Mono");
+  ASSERT_TRUE(ClickAt(ReportLine("control 2: ")));
+  ASSERT_TRUE(WaitFor([&] { return ReportLine("dialog: ").empty(); })) << "Cancel closes the dialog again";
   EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << "the program runs on";
 }
 
